The turn prompts become ambiguous when their values are not short, simple phrases. Constraints and acceptance criteria are joined with "; ", so an item that contains a semicolon reads as two items. A goal, objective, feedback message or list item with a line break runs into the prompt's own lines. Agents should be able to tell where each of these values and list items begins and ends. Values without line breaks, and lists whose items have neither semicolons nor line breaks, must keep exactly today's text. White space at line ends may be dropped in values that are laid out differently.

The three functions that compose turn prompts put free text into a layout made of labelled lines. ComposeWorkerTurnPrompt writes "Objective: ", the objective and a line break, then a "Constraints: " line and an "Acceptance criteria: " line. ComposePlannerTurnPrompt does the same for the goal, and ComposeResumeFeedbackPrompt for the feedback message and its updated criteria. In each case the value is inserted as it stands, so the layout only works while the value itself stays within one line.

Lists have a second weakness. They go through JoinStrings with "; " as the separator, and nothing distinguishes a separator from a semicolon inside an item. Take the constraints "keep the API; add no flags" and "C++ only". Today they become "Constraints: keep the API; add no flags; C++ only", which is also exactly what three separate constraints would give. The worker can probably still guess the meaning here, but for acceptance criteria the number of items and their boundaries matter, because the planner reviews a submission against them.

Line breaks cause the other half of the problem. With the objective "Port the parser\nKeep the old tests" and the single constraint "C++ only", the present text is "Objective: Port the parser", then "Keep the old tests" at the left margin, then "Constraints: C++ only". The second line of the objective has the same standing as the prompt's own lines. An objective that is itself written with headings or short labelled lines makes this worse, since its labels look like the ones this code writes.

The first decision is what must not change. The simple forms are the common case, and the tests in advance_test.cpp compare the composed prompts with exact expected texts. I therefore keep the one-line form byte for byte wherever it is unambiguous, and use another layout only where it is not. Numbering every list would be more uniform, but it would change almost every worker prompt for no gain in clarity.

For a single value the rule is whether it contains '\n'. Without one, the result is the label, a colon, a space and the value, as now. With one, the label and colon stand alone on their line and the value follows below, indented by two spaces. The objective above then becomes "Objective:\n  Port the parser\n  Keep the old tests", and the following "Constraints: C++ only" is back at the left margin, so it is clearly the prompt speaking again.

For a list the rule is whether any item contains ';' or '\n'. If none does, the items are joined with "; " as before. Otherwise the whole list is numbered, one item per entry. The example from above becomes "Constraints:\n  1. keep the API; add no flags\n  2. C++ only". The second item needs no special treatment by itself, but mixing joined and numbered items in one list would only create a new ambiguity.

I test for any semicolon and not just for the exact sequence "; ". An item that ends in a semicolon would otherwise give "a;; b", which can be decoded but reads badly. The simpler rule is also easier to state in a comment and to check. Its cost is that an item such as "use x;y" moves its list to the numbered form although it could have stayed on one line, and that is harmless. A list with one item follows the same rule, because "a; b" as the only constraint is just as easily taken for two.

I considered escaping the semicolon or choosing a rarer separator. Escaping introduces a convention that the agent has to know, and this text is read by a language model and not by a parser. A different separator only moves the collision to another character, and it would change the text of every list with two or more items. JSON arrays would be exact, but long criteria with escaped line breaks are harder to read than an indented block.

Both layouts need the same operation: put a body below the current line, with a prefix before its first line and spaces of the same width before the rest. I write that once as AppendBlock and build FieldText and ListText on it. The continuation indent comes from the length of the prefix, so the lines of item 10 align under its text as well as those of item 1. Blank lines inside a value also get the indent, so a paragraph break does not look like the end of the block.

White space at the end needs some care. A message that ends in a line break would otherwise leave an empty indented line behind, so the body is trimmed on the right with TrimRightSpace first. Each line is trimmed on the right too, which should also remove the carriage return of text written with CRLF endings. Leading space is left alone, because a value may carry indented code whose shape matters. A value such as "Build X\n" counts as having a line break and becomes a block of one line, which is slightly plainer than necessary but not wrong.

An empty item inside a numbered list keeps its number with nothing after it. Dropping it would renumber the items behind it, and these functions should present what the record holds without judging it. Empty lists are still skipped by the callers' own checks before ListText is reached, so no bare "Constraints:" label appears.

The planner prompt has one detail to preserve. The goal goes into fmt::format as an argument, so braces in it are printed and not interpreted. I keep this by passing the result of FieldText as the argument and reducing the format string to "{}\nYou have {} unhandled signal(s)…". A goal like "Render {name}" therefore still gives "Orchestration goal: Render {name}". A goal of two lines gives "Orchestration goal:" followed by two indented lines, and then "You have" at the margin.

In the resume prompt the line breaks sit before the criteria and before the closing instruction, while in the worker prompt they sit after each part. The helpers therefore return text without a final line break, and each caller adds its own where it does today. With the message "Fix the tests" and the criteria "a" and "b", the result is still "Planner feedback: Fix the tests\nUpdated acceptance criteria: a; b\n" and the closing sentence. The digest for start requests is unaffected, since it hashes the request's own fields and none of the prompt texts.

Tests should pin the boundary between the two forms. One case should show that plain values give the old text exactly. Others should cover an item with a semicolon, an item of two lines in a numbered list, an objective with a blank line in the middle, and a message ending in "\r\n". A goal with both braces and a line break is worth one more case, because it exercises the block layout and the argument passing together.

@@ -1,11 +1,16 @@
 /*
  * Builds the text that agents read: fixed system prompts for the planner, the worker and the
  * general session, and the user text of a turn from a State or Run. The planner text may get a
- * policy prompt in front, and a resumed worker gets the newest feedback recorded on its run. The
- * functions read their arguments and change nothing. Beside them stands the digest that identifies
+ * policy prompt in front, and a resumed worker gets the newest feedback recorded on its run. Values
+ * that would blur the line layout of a turn's text, namely those with line breaks and lists whose
+ * items hold semicolons, are set out as indented blocks. The functions read their arguments and
+ * change nothing. Beside them stands the digest that identifies
  * a start request; it hashes the request's own fields and none of the prompt texts.
  */
 #include "internal/orchestrator/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -85,6 +90,60 @@
   return SHA256Hex(json::Encode(v));
 }
 
+namespace {
+
+// Appends body below the last line of out. Its first line stands after prefix and the further ones
+// are indented to the same column, blank lines included, so the next line that starts at the margin
+// is again one of the prompt's own.
+void AppendBlock(std::string& out, std::string_view body, std::string_view prefix) {
+  const std::string indent(prefix.size(), ' ');
+  // A line break at the end of the body would leave an empty line at the end of the block.
+  body = TrimRightSpace(body);
+  while (true) {
+    const std::size_t end = body.find('\n');
+    out += '\n';
+    out += prefix;
+    // Only the right side is trimmed: that drops the rest of a CRLF ending and keeps the
+    // indentation of code inside the value.
+    out += TrimRightSpace(body.substr(0, end));
+    if (end == std::string_view::npos) return;
+    body.remove_prefix(end + 1);
+    prefix = indent;
+  }
+}
+
+// A labelled value without a line break at its end: "label: value" with the value as it stands, or,
+// when the value has line breaks, "label:" and the value as a block below it.
+std::string FieldText(std::string_view label, std::string_view value) {
+  std::string text(label);
+  text += ':';
+  if (value.find('\n') == std::string_view::npos) {
+    text += ' ';
+    text += value;
+  } else {
+    AppendBlock(text, value, "  ");
+  }
+  return text;
+}
+
+// A labelled list without a line break at its end. Items are joined with "; " on the label's line
+// as long as none of them holds a semicolon or a line break. Otherwise the joined text would not
+// show where an item ends, and all items are numbered, each on lines of its own.
+std::string ListText(std::string_view label, const std::vector<std::string>& items) {
+  const bool joinable = std::none_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.find_first_of(";\n") != std::string::npos;
+  });
+  if (joinable) return FieldText(label, JoinStrings(items, "; "));
+  std::string text(label);
+  text += ':';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    AppendBlock(text, items[i], fmt::format("  {}. ", i + 1));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ComposePlannerTurnPrompt(const State& state) {
   int unhandled = 0;
   for (const Signal& s : state.Signals) {
@@ -98,21 +157,22 @@
         "Reminder: your previous turn ended without calling orchestrator_commit. This is a protocol violation — if "
         "it happens again this orchestration will be marked failed. ";
   }
-  // The goal is passed as an argument, so braces inside it are printed as they stand and not read
-  // as format fields.
+  // The labelled goal is passed as an argument, so braces inside it are printed as they stand and
+  // not read as format fields.
   text += fmt::format(
-      "Orchestration goal: {}\nYou have {} unhandled signal(s). Call orchestrator_get_state for full detail, then "
+      "{}\nYou have {} unhandled signal(s). Call orchestrator_get_state for full detail, then "
       "call orchestrator_commit with your decisions for this turn.",
-      state.Goal, unhandled);
+      FieldText("Orchestration goal", state.Goal), unhandled);
   return text;
 }
 
 std::string ComposeWorkerTurnPrompt(const Run& run) {
-  std::string text = "Objective: " + run.Objective + "\n";
-  // An empty list drops its whole line; constraints a and b become "Constraints: a; b".
-  if (!run.Constraints.empty()) text += "Constraints: " + JoinStrings(run.Constraints, "; ") + "\n";
+  std::string text = FieldText("Objective", run.Objective) + "\n";
+  // An empty list drops its label too; constraints a and b become "Constraints: a; b", while a
+  // constraint that itself reads "a; b" gets a number and a line of its own.
+  if (!run.Constraints.empty()) text += ListText("Constraints", run.Constraints) + "\n";
   if (!run.AcceptanceCriteria.empty()) {
-    text += "Acceptance criteria: " + JoinStrings(run.AcceptanceCriteria, "; ") + "\n";
+    text += ListText("Acceptance criteria", run.AcceptanceCriteria) + "\n";
   }
   text +=
       "When finished, call orchestrator_submit_result with outcome succeeded, blocked, or failed (include a fresh "
@@ -126,9 +186,9 @@
   // A resume command appends its feedback, so the last entry belongs to this turn; earlier ones
   // are not repeated.
   const Feedback& last = run.Feedback.back();
-  std::string text = "Planner feedback: " + last.Message;
+  std::string text = FieldText("Planner feedback", last.Message);
   if (!last.AcceptanceCriteria.empty()) {
-    text += "\nUpdated acceptance criteria: " + JoinStrings(last.AcceptanceCriteria, "; ");
+    text += "\n" + ListText("Updated acceptance criteria", last.AcceptanceCriteria);
   }
   // The id of an earlier submission would be refused with new content, hence the call for a fresh
   // one.
